The wave difficulty table prints each hazard's pressure but not how it compares with the wave before, so anyone tuning a hazard has to divide rounded figures by hand. Show that ratio for each wave after the first, with headings and figures lined up.

The test is about every wave being harder than the one before, yet the table it prints gives only absolute values. The last column is `pressure` with two decimals, and nothing on a row relates it to the previous row. The ordering check probably works on the ratio of neighbouring pressures with a small margin, so that ratio is what a person tuning a hazard wants to see, even while the test passes.

Working it out from the printed figures is unreliable when pressures are small. Take neighbouring pressures of 0.516 and 0.544. The present rows show 0.52 and 0.54, which suggests a ratio of about 1.038, while the true one is about 1.054. With the new column the second row shows 1.054, computed from the unrounded values. I use three decimals because two would blur ratios that lie close to a margin of a few percent.

I put the ratio in a small helper, `times_previous`, which returns text instead of a number. The first wave has no predecessor, and a 0 or 1 there would look like a measurement, so it gets a dash. A previous pressure of zero also gets a dash, since dividing by it would print an infinity. Storing the ratio in `Row` is the other option, but `measure` returns a row for one hazard at a time and has no neighbour to compare with, so the comparison belongs where all rows are at hand.

The heading `by shots` is eight characters in a six-wide field, which already pushes the `pressure` heading two characters to the right of its figures. A further column would inherit that shift, so I widen this field to eight in both the heading and the rows. The change affects printed output only: the measured values are read and not altered, and no expectation is touched. I see no need for a separate test of the formatting.

@@ -184,6 +184,16 @@
   return row;
 }
 
+// For the table: the pressure of rows[i] as a multiple of the pressure of the wave before it, or
+// "-" where there is nothing to compare with. Three decimals, as neighbours can be close.
+std::string times_previous(const std::vector<Row>& rows, std::size_t i) {
+  if (i == 0 || rows[i - 1].pressure <= 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", rows[i].pressure / rows[i - 1].pressure);
+  return text;
+}
+
 TEST(WaveDifficulty, EveryWaveIsHarderThanTheOneBefore) {
   const std::vector<engine::Template> templates = scenes::enemy_templates();
   ASSERT_EQ(templates.size(), static_cast<std::size_t>(scenes::kEnemyTemplateCount));
@@ -193,12 +203,13 @@
     rows.push_back(measure(templates[static_cast<std::size_t>(i)]));
   }
 
-  std::printf("%-5s %-10s %8s %8s %8s %6s %6s %6s %9s\n", "wave", "hazard", "gravity", "reach s",
-              "cross s", "width", "shots", "by shots", "pressure");
+  std::printf("%-5s %-10s %8s %8s %8s %6s %6s %8s %9s %7s\n", "wave", "hazard", "gravity",
+              "reach s", "cross s", "width", "shots", "by shots", "pressure", "x prev");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    std::printf("%-5zu %-10s %8.2f %8.2f %8.2f %6.2f %6.2f %6.2f %9.2f\n", i + 1, r.name.c_str(),
-                r.gravity, r.reach, r.crossing, r.width, r.shots, r.shot_pressure, r.pressure);
+    std::printf("%-5zu %-10s %8.2f %8.2f %8.2f %6.2f %6.2f %8.2f %9.2f %7s\n", i + 1,
+                r.name.c_str(), r.gravity, r.reach, r.crossing, r.width, r.shots, r.shot_pressure,
+                r.pressure, times_previous(rows, i).c_str());
   }
 
   // The first wave is gentle by passing quickly, not by lingering: a tombstone crosses the band
